The plot of the difficulty curve shows the median rectangle area and the median clear share level by level, but nothing in those two charts tells the reader what the season has to reach. Whether levels 81-90 come down far enough from levels 1-10 can only be learned from the text output. Please show this goal in both charts: the medians being compared, the most the late one may be, and whether the season meets it. The verdict must agree with the one curveProblems gives, and what curveProblems reports must stay as it is.

The two small charts in drawSeason each get a frame from drawFrame and one series from drawSeries, which draws a median for every single level. Their titles, "median rectangle area (px2)" and "median clear share (faintest vision)", describe that series and nothing more. The goals for these figures are judged in curveProblems, which divides the median of levels 81-90 by the median of levels 1-10 and compares the quotient with kAreaGoal or kShareGoal. None of those numbers reaches the picture.

This matters because the per-level dots do not answer the question by eye. The goal compares medians pooled over ten levels, and a reader cannot pool ten dots mentally, take a fraction of the early value and look for that height at the other end of the chart. Review.cpp writes this plot as difficulty_curve.png, so it is meant for a person judging the season, and that person should see how far the season is from its goal.

I want three marks per chart. The pooled medians of levels 1-10 and 81-90 become dark horizontal lines over exactly those levels, and the allowed maximum becomes a dashed orange line over levels 81-90. The late median then has to lie on or below the dashed line. Orange fits because the score chart already uses it for the target. A short text in the top right corner gives the ratio and the goal, and turns red when the goal is missed.

A goal line across the full width would be simpler, but it would be wrong: the limit applies only to the last ten levels, and the early levels are expected to lie above it. Drawing only the limit would also fall short, since the reader would compare it with single-level medians instead of the pooled one. That is why the new drawGoal draws both pooled medians and keeps each line within its own levels.

The verdict in the picture must not drift from the one in the text. The quotient is currently written out twice in curveProblems, once for the area and once for the clear share, and drawing it would add a third copy. I move it into a small helper, lateRatio, which takes the pointer to member and is used in all three places. It divides the same two medianOver results in the same order, so curveProblems gets the same numbers and pushes the same messages. medianOver is declared in the header, so the helper can stand before its definition.

Take a season whose median area is 5000 in levels 1-10 and 3500 in levels 81-90, with an area goal of 0.6. Today the area chart shows only the green per-level medians, and nothing reveals that the season fails. With the change, dark lines stand at 5000 and 3500, the dashed line stands at 3000, and the corner reads "0.70x, goal <= 0.6x" in red. With a late median of 2500 the dark line lies below the dashed one, and the corner reads "0.50x, goal <= 0.6x" in grey.

The area chart's scale runs from 2000 to 10000, so a limit can fall off it. With an early median of 3000 the limit is 1800, and a late median of 1900 is also below the scale. I clamp both to the chart's edge, so they share the bottom line there and their heights no longer tell them apart. The text still does, because it uses the unclamped ratio: 0.63x, in red. Rounding is a similar case: a ratio of 0.604 prints as 0.60x but is still coloured as a miss, because the colour depends on the unrounded value.

The comparison keeps the negated form that curveProblems uses. When both medians are 0 the quotient is NaN, which compares false with everything, so the text turns red just as curveProblems reports a problem. Returning early for such a season would be tidier to look at, but it would hide a miss that the text output names. The lines themselves are safe, since their heights come from the medians and the goal, not from the quotient.

The goal is drawn after the frame and before the series, so the level medians stay on top, and the comment above drawSeason has to name the goal lines in that order. The dash pattern has to be reset before drawGoal returns, because otherwise the series and the next chart's frame would be dashed too. The titles need a colour key, and I keep them short enough to leave room for the text in the corner.

A test should first pin down that curveProblems gives the same lines for seasons that pass, miss a goal or hold no differences. For the picture, I would plot a season with known medians and look for the orange dashes over levels 81-90 at the expected height. Red text should appear when the goal is missed and be absent when it is met. Exact glyph pixels are a poor thing to assert, since they probably depend on the installed fonts.

@@ -86,6 +86,12 @@
 
 std::string range(int first, int last) { return "levels " + std::to_string(first) + "-" + std::to_string(last); }
 
+// The median of a field in levels 81-90 divided by that in levels 1-10, the figure that kAreaGoal
+// and kShareGoal limit. The report and the plot both judge by it. NaN when both medians are 0.
+double lateRatio(const SeasonCurve& curve, double MeasuredDifference::*field) {
+    return medianOver(curve, 81, 90, field) / medianOver(curve, 1, 10, field);
+}
+
 }  // namespace
 
 // Measures the levels in parallel, then joins them in level order. The curve is changed only once
@@ -177,14 +183,13 @@
             problems.push_back(season + "stage " + std::to_string(stage + 1) + " is not harder than stage " +
                                std::to_string(stage) + ": median score " + figure(now, 1) + " after " + figure(before, 1));
     }
-    const double areaRatio = medianOver(curve, 81, 90, &MeasuredDifference::area) / medianOver(curve, 1, 10, &MeasuredDifference::area);
+    const double areaRatio = lateRatio(curve, &MeasuredDifference::area);
     // Written as a negated <= so that NaN is caught as well. When both medians are 0 the ratio is
     // 0/0, which compares false with everything, and a plain > would let it pass.
     if (!(areaRatio <= kAreaGoal))
         problems.push_back(season + "the median area of " + range(81, 90) + " is " + figure(areaRatio, 2) + "x that of " +
                            range(1, 10) + ", more than " + figure(kAreaGoal, 1) + "x");
-    const double shareRatio =
-        medianOver(curve, 81, 90, &MeasuredDifference::clearShare) / medianOver(curve, 1, 10, &MeasuredDifference::clearShare);
+    const double shareRatio = lateRatio(curve, &MeasuredDifference::clearShare);
     if (!(shareRatio <= kShareGoal))
         problems.push_back(season + "the median clear share of " + range(81, 90) + " is " + figure(shareRatio, 2) +
                            "x that of " + range(1, 10) + ", more than " + figure(kShareGoal, 1) + "x");
@@ -283,9 +288,40 @@
     }
 }
 
+// Shows how the last ten levels stand to their goal: the medians of levels 1-10 and 81-90 as dark
+// lines over those levels, the most the late one may be as a dashed orange line, and the ratio as
+// text in the top right corner. With an early area of 5000 and a goal of 0.6 the dashed line lies
+// at 3000.
+void drawGoal(cairo_t* cr, const Chart& c, const SeasonCurve& curve, double MeasuredDifference::*field, double goal) {
+    // As in drawSeries, values beyond the scale are drawn on the chart's edge. The text below uses
+    // the real ratio, so it stays right even then.
+    const auto line = [&](int first, int last, double value) {
+        const double y = c.py(std::clamp(value, c.low, c.high));
+        cairo_move_to(cr, c.px(first - 0.5), y);
+        cairo_line_to(cr, c.px(last + 0.5), y);
+        cairo_stroke(cr);
+    };
+    const double early = medianOver(curve, 1, 10, field);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    line(1, 10, early);
+    line(81, 90, medianOver(curve, 81, 90, field));
+    const double dashes[] = {6, 4};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_source_rgb(cr, 0.95, 0.55, 0.1);
+    line(81, 90, early * goal);
+    // Back to solid lines for whatever is drawn next.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    const double ratio = lateRatio(curve, field);
+    // Negated as in curveProblems, so that NaN counts as a miss here too.
+    if (!(ratio <= goal)) cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    else cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    label(cr, c.x + c.width - 150, c.y + 14, figure(ratio, 2) + "x, goal <= " + figure(goal, 1) + "x", 11);
+}
+
 // Draws one season from top downward, placing each chart by the bottom of the one above. Later
-// drawing covers earlier, so the order is frame, single differences, target line and then the
-// level medians.
+// drawing covers earlier, so the order is frame, single differences, target or goal lines and then
+// the level medians.
 void drawSeason(cairo_t* cr, const SeasonCurve& curve, double top) {
     const double width = kPlotWidth - kLeft - kRight;
     const Chart score{kLeft, top + 22, width, kScoreHeight, 0, 100};
@@ -313,10 +349,12 @@
     };
     drawSeries(cr, score, perLevel(&MeasuredDifference::score), 0.15, 0.35, 0.8);
     const Chart area{kLeft, score.y + score.height + 18, width, kSmallHeight, 2000, 10000};
-    drawFrame(cr, area, "median rectangle area (px2)", 2000, 0);
+    drawFrame(cr, area, "median rectangle area (px2): level (green), ten levels (black), goal (orange)", 2000, 0);
+    drawGoal(cr, area, curve, &MeasuredDifference::area, kAreaGoal);
     drawSeries(cr, area, perLevel(&MeasuredDifference::area), 0.2, 0.6, 0.3);
     const Chart share{kLeft, area.y + area.height + 18, width, kSmallHeight, 0, 0.8};
-    drawFrame(cr, share, "median clear share (faintest vision)", 0.2, 1);
+    drawFrame(cr, share, "median clear share (faintest vision): level (purple), ten levels (black), goal (orange)", 0.2, 1);
+    drawGoal(cr, share, curve, &MeasuredDifference::clearShare, kShareGoal);
     drawSeries(cr, share, perLevel(&MeasuredDifference::clearShare), 0.75, 0.2, 0.5);
 }
 
